The colour model tests say little about converting a frame in stripes. The row-range test uses a source of one flat colour, so it would pass even if the worker read the wrong source rows, and it checks only one of the two rows it converts. No test runs 4:2:0 output through the row-range variant. Please cover stripes with frames whose colour changes from one pair of rows to the next: a 4:2:0 frame converted stripe by stripe should match the whole conversion, and a stripe should leave the neighbouring rows alone.

The header comment of this test file says that the row-range variant exists so that stripes can be handled separately, yet the tests hardly exercise that property. The row-range test fills its YCbCr source with luma 16 in all four rows, converts rows 2 to 4 into an RGB frame whose green plane holds 9, and then looks at one sample of row 1 and one sample of row 2.

The flat source is the weak point. Suppose the worker wrote to the correct destination rows but started reading the source at row 0. With the present fill, source row 0 holds luma 16, exactly as source row 2 does, so green in destination row 2 still becomes 0 and the test passes. If source rows 0 and 1 hold 235 instead, the same mistake puts narrow white into row 2, which is about 255 in full range, and the check for 0 fails. A correct worker still reads 16 from source row 2 and writes 0.

The same test has a smaller gap. Its comment says that rows 2 and 3 are converted, but row 3 is not examined. A worker that treated the end row as already excluded and stopped one row early would leave 9 there unnoticed. Checking the last sample of row 3 for 0 covers that, and also the far end of the line.

The cause is partly the helper. `Frame::Fill` writes a value to every row of a plane, so a test that wants two colours has to write samples itself. The 4:2:0 test already does this: it loops over six samples of `Plane0Line(1)` and `Plane2Line(1)` to turn the odd row blue. I give `Fill` an optional range of picture rows, with an excluded end row as in `ConvertPlanarColorModelRows`. The defaults cover the whole plane, so the existing calls with two arguments keep their meaning. The loop still stops at the frame height, which makes `UINT32_MAX` a safe default for the end.

A separate band helper next to `Fill` would repeat the choice of plane, the sample width and the chroma rounding, so extending `Fill` is simpler. One detail needs a comment. Lines are requested by picture row for chroma too, and in 4:2:0 two picture rows share one chroma line. A chroma band that starts on an odd row would therefore also change the row above it. The new bands in chroma-subsampled frames do not run into this, because only the RGB 4:4:4 source is banded there.

The new test uses a 16x8 RGB source with four bands of two rows: green, blue, red and white. Each band is one 4:2:0 row pair. One destination is filled by `ConvertPlanarColorModel` with a task count of -1, which converts on the calling thread, and this is the reference. The other destination is filled by three calls of the row worker, for rows 2 to 4, 0 to 2 and 4 to 8. Starting in the middle shows that the order of stripes does not matter, and the last call covers a stripe of more than one pair.

Comparing the two conversions alone would not be enough, because both could be wrong in the same way. I therefore also compare the reference with values worked out from the Rec.709 weights. For green, luma is 16 + 219 * 0.7152, about 173, while Cb is about 42 and Cr about 26. Blue gives roughly 32, 240 and 118, red gives 63, 102 and 240, and white gives 235, 128 and 128. I allow a difference of 2 because the kernels are fixed-point and I do not want to pin their rounding for saturated colours. The bands lie so far apart that a swapped band still fails.

Before the first stripe, all three planes of the striped destination hold 77, which is not close to any expected value. After rows 2 to 4 are converted, I check rows 1 and 4 in each plane for 77. For chroma these two rows belong to the pairs directly above and below the stripe, so a wrong chroma line address shows up there. Once the remaining stripes are done, every sample of every plane has to equal the reference, which also proves that no 77 is left.

I keep the width at 16, which gives 8 chroma samples per line, because this test is about rows. Widths that leave a partial group are a different question, and mixing them in would make a failure harder to read. The stripe boundaries are all even, because the stripe helper promises even row counts so that a 4:2:0 pair does not straddle two stripes; odd boundaries are not something the worker has to support there.

The blue row in the 4:2:0 test can use the row range as well. Filling planes 0 and 2 with 0 for row 1 writes the same six samples per plane as the loop, so its checks on luma and neutral chroma keep their meaning. The header comment must change too, since it says that frames are of flat colour and that single samples are compared with hand-computed values. It now has to mention bands of rows and the comparison with a second conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between planar RGB and YCbCr, covering matrix choice, stripe height, chroma
  * subsampling, depth, refused inputs and the transfer to PQ. Tests build small frames of flat
- * colour, convert them and compare single samples with values that can be worked out by hand. A
+ * colour or of flat bands of rows, convert them and compare samples with values that can be worked
+ * out by hand, or with a second conversion of the same frame. A
  * converter given a destination fills and returns it; given null, it allocates one that the caller
  * must free with DeletePlanarFrame. The row-range variant converts just the rows it is given,
  * which lets stripes be handled separately.
@@ -32,9 +33,11 @@
     FrameBuffer* f = new FrameBuffer;
     explicit Frame(const VideoFormat& format) { EXPECT_TRUE(f->Realloc(format, true)); }
     ~Frame() { DeletePlanarFrame(f); }
-    void Fill(int plane, int value) {
+    // Fills the picture rows [firstRow, endRow) of a plane, by default all of them. In 4:2:0 two
+    // picture rows share a chroma line, so a band of chroma must start and end on even rows.
+    void Fill(int plane, int value, uint32_t firstRow = 0, uint32_t endRow = UINT32_MAX) {
         const int bytes = f->format.bits > 8 ? 2 : 1;
-        for (uint32_t y = 0; y < f->format.height; ++y) {
+        for (uint32_t y = firstRow; y < endRow && y < f->format.height; ++y) {
             uint8_t* line = plane == 0 ? f->Plane0Line(y) : plane == 1 ? f->Plane1Line(y)
                           : plane == 2 ? f->Plane2Line(y) : f->Plane3Line(y);
             // Subsampled chroma rows round up, so a width of 5 has 3 samples. Lines are requested
@@ -81,7 +84,8 @@
     rgb.Fill(1, 255);
     rgb.Fill(2, 255);
     // The odd row is blue: its colour must not reach the chroma.
-    for (uint32_t i = 0; i < 6; ++i) rgb.f->Plane0Line(1)[i] = 0, rgb.f->Plane2Line(1)[i] = 0;
+    rgb.Fill(0, 0, 1, 2);
+    rgb.Fill(2, 0, 1, 2);
     Frame yuv(Planar(6, 4, 0, 0, 8, 1, 1));
     ASSERT_EQ(ConvertPlanarColorModel(rgb.f, yuv.f, 8), yuv.f);
     EXPECT_EQ(yuv.At(0, 0, 0), 235);
@@ -148,7 +152,9 @@
 
 TEST(ColourModel, RowRangeAndTransfer) {
     Frame yuv(Planar(4, 4, 0, 2, 8, 1, 1));
-    yuv.Fill(0, 16);
+    // White above the converted rows, so that reading the wrong source rows shows.
+    yuv.Fill(0, 235, 0, 2);
+    yuv.Fill(0, 16, 2, 4);
     yuv.Fill(1, 128);
     yuv.Fill(2, 128);
     Frame rgb(Planar(4, 4, 1, 2, 8, 1, 0));
@@ -158,6 +164,7 @@
     ASSERT_TRUE(ConvertPlanarColorModelRows(yuv.f, rgb.f, 2, 4));
     EXPECT_EQ(rgb.At(0, 1, 0), 9);
     EXPECT_EQ(rgb.At(0, 2, 0), 0);
+    EXPECT_EQ(rgb.At(0, 3, 3), 0);
 
     Frame sdr(Planar(4, 2, 1, 2, 8, 1, 0));
     sdr.Fill(0, 255);
@@ -175,6 +182,45 @@
     DeletePlanarFrame(pq);
 }
 
+// Every band is one 4:2:0 row pair of its own colour, so a stripe that reads or writes the wrong
+// pair differs from the whole conversion.
+TEST(ColourModel, StripesMatchTheWholeFrame) {
+    // Full-range RGB in plane order (green, blue, red) and its narrow Rec.709 Y, Cb and Cr.
+    const struct {
+        int rgb[3], yuv[3];
+    } bands[] = {{{255, 0, 0}, {173, 42, 26}},
+                 {{0, 255, 0}, {32, 240, 118}},
+                 {{0, 0, 255}, {63, 102, 240}},
+                 {{255, 255, 255}, {235, 128, 128}}};
+    Frame rgb(Planar(16, 8, 1, 2, 8, 1, 0));
+    Frame whole(Planar(16, 8, 0, 0, 8, 1, 1));
+    Frame striped(Planar(16, 8, 0, 0, 8, 1, 1));
+    for (int plane = 0; plane < 3; ++plane) {
+        for (uint32_t i = 0; i < 4; ++i) rgb.Fill(plane, bands[i].rgb[plane], 2 * i, 2 * i + 2);
+        striped.Fill(plane, 77);
+    }
+    ASSERT_EQ(ConvertPlanarColorModel(rgb.f, whole.f, -1), whole.f);
+
+    // The second pair goes first: the pairs above and below it keep their 77, chroma included.
+    ASSERT_TRUE(ConvertPlanarColorModelRows(rgb.f, striped.f, 2, 4));
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(striped.At(plane, 1, 0), 77) << plane;
+        EXPECT_EQ(striped.At(plane, 4, 0), 77) << plane;
+    }
+    ASSERT_TRUE(ConvertPlanarColorModelRows(rgb.f, striped.f, 0, 2));
+    ASSERT_TRUE(ConvertPlanarColorModelRows(rgb.f, striped.f, 4, 8));
+
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint32_t samples = plane == 0 ? 16 : 8;
+        for (uint32_t y = 0; y < 8; ++y) {
+            // The fixed-point kernels may round saturated colours a little differently.
+            EXPECT_NEAR(whole.At(plane, y, 0), bands[y / 2].yuv[plane], 2) << plane << ' ' << y;
+            for (uint32_t x = 0; x < samples; ++x)
+                EXPECT_EQ(striped.At(plane, y, x), whole.At(plane, y, x)) << plane << ' ' << y << ' ' << x;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
